Taking a level's scene for the physics benchmark is harder to follow than it should be. The collider loop mixes grouping with copying body properties, and it declares a per-body surface vector that nothing uses. The joint loop carries a long chain of joint kinds in its middle. The rule that turns the world's step count into a replay step is written out twice, and the placement of shots is buried in the function that runs the level. Please separate these concerns and state the step rule once. The scene produced for a level must stay exactly the same.

The code that turns a played level into a `SceneDesc` does several separate jobs inside a few long functions. The collider loop in `Take` decides which colliders count and which body each belongs to, and it also copies the properties of that body field by field. I want the loop to show the grouping, because the grouping is the part with real decisions in it.

The copying of a body is spread over three spots in the loop. Kind, pose, layer, friction and bounce are set first, the static branch then sets `mass` to 0, and the branch for a newly met moving body sets mass, drag, angular drag and gravity. To learn what a `SceneBody` holds, a reader has to join those spots together. One function, `DescribeBody`, can answer that question. It takes the world, the body id and the collider whose material supplies the surface.

The static case needs care. Today a static body gets mass 0 and keeps the `SceneBody` defaults for drag, angular drag and gravity, because the `continue` comes before those fields are written. `DescribeBody` therefore returns early for `BodyKind::Static`, right after setting the mass. Reading the four values for every kind would be shorter, but it could put different drag or gravity values into static bodies, so I do not do that.

There is one small difference in the work done. For the second and later colliders of a moving body, the loop already builds a `SceneBody` and then drops it. With `DescribeBody` that dropped value also has its mass, drag, angular drag and gravity read. These are const getters on `PhysicsWorld`, and the scene is taken once per run, so I accept that in exchange for a single description. The counts of frozen and continuous bodies stay in the loop under `added`, because they must go up once per body and they belong to the result, not to the body.

Next to `statics` there is also the vector `firstSurface`, whose comment promises a record of whether each collider matched the first one's surface. Nothing fills it or reads it. The surface comparison is made directly against the stored body's friction and bounce, in the `else if` after `added`. The declaration only sends a reader looking for a use, so it goes.

In `TakeJoints`, the chain of `dynamic_cast` calls for hinge, character and spring joints sits between the lookup of the two bodies and the anchors and break limits that all joints share. I move the chain into `DescribeKind`, which fills the kind and the fields belonging to that kind in the `JointDesc` it is given. The fallback to `JointKind::Fixed` stays as the last branch. `Joint` does have a virtual `Describe` that looks like the natural tool, but it is protected in the base class, and calling it would mean changing the engine's header for the sake of a benchmark. Keeping the casts is the smaller choice.

I leave the anchor lines where they are. They need the `Rigidbody` on each side for its `lossyScale()`, and the loop already has both pointers at hand. Moving them as well would give the helper three inputs and make it responsible for two different things.

The step number of an event is computed by the same expression, `std::max(1, int(world.stepCount() - firstStep_))`, once for a release and once for a shot. The two must agree, because a shot's step is later compared with release steps. If somebody changed the offset or the lower bound in one place only, shots would land a step early or late and nothing would fail loudly. A private member, `ReplayStep`, holds the expression for both. It is a member and not a free function because it depends on `firstStep_`.

For example, if the scene was taken at step count 1 and a release is seen at step count 26, both forms give 25. If the event is seen while the count is still 1, the difference is 0 and both forms give 1. The lower bound matters there, so it moves along unchanged.

The last piece is in `TakeLevelScene`. It sorts the releases by step and body, and then, for each shot, scans all of them for the smallest step that is not before the shot, using -1 to mean that none was found. Since the list is already sorted by step, that smallest step is simply the first match. `LandShots` does the sort and then uses `std::find_if`, so the sentinel and the running minimum disappear. Keeping the sort and the search in one function matters, because the search is only correct on sorted releases.

Take a shot at step 10, releases at steps 42 and 25, and a `fixedStep` of 0.02. The present loop passes over the sorted steps 25 and 42, keeps 25, finds that 15 steps are about 0.3 s, and moves the shot to 25. The new search stops at 25 and does the same. A shot at step 30 with the same releases goes to 42 either way, since 25 lies before it and 12 steps are about 0.24 s.

The limits hold too. With a single release at step 70, a shot at step 10 is 60 steps or about 1.2 s away, so it stays at 10 under both forms. A release in the shot's own step still matches, because the comparison remains `>=`, and the shot then keeps its step. With no releases, or only earlier ones, the search returns the end iterator and the shot is left alone, which is what -1 expressed before. The check `landing >= 0` needs no replacement, as `ReplayStep` never gives less than 1.

All of the new functions stay inside this translation unit: three sit in the unnamed namespace and one is a private member. `TakeLevelScene` keeps its signature, so the benchmark's call with the level name and the impulse is unaffected. The comment about a bullet reaching a character moves with the code it explains, and it gains a mention of the sort so that the reliance on order is written down.

A test should pin the taken scene rather than the helpers. Taking one level before and after and comparing the bodies, joints, releases, shots and `leftOut` counts field by field would cover everything touched here. The level should have static bodies, a body with several colliders, at least one ragdoll and a shot that releases it. The points most worth checking are the default drag and gravity of static bodies, the joint limits per kind, and the final step of each shot.

@@ -24,6 +24,63 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// The body `id` as the world holds it, with the surface of `collider` (one of its own) and no
+// collider listed yet. A static body has no mass and keeps the defaults of what only moves.
+SceneBody DescribeBody(const PhysicsWorld& world, BodyId id, const ColliderDesc& collider) {
+  SceneBody body;
+  body.kind = world.Kind(id);
+  body.pose = world.GetPose(id);
+  body.layer = world.Layer(id);
+  body.friction = collider.material.dynamicFriction;
+  body.bounce = collider.material.bounciness;
+  if (body.kind == BodyKind::Static) {
+    body.mass = 0;
+    return body;
+  }
+  body.mass = world.Mass(id);
+  body.drag = world.Drag(id);
+  body.angularDrag = world.AngularDrag(id);
+  body.useGravity = world.UseGravity(id);
+  return body;
+}
+
+// Fills in the joint's kind and the fields that only this kind has.
+void DescribeKind(const Joint& joint, JointDesc& d) {
+  if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+    d.kind = JointKind::Hinge;
+    d.useLimits = hinge->useLimits;
+    d.lowerLimit = hinge->minLimit;
+    d.upperLimit = hinge->maxLimit;
+  } else if (auto* cone = dynamic_cast<const CharacterJoint*>(&joint)) {
+    d.kind = JointKind::ConeTwist;
+    d.swingAxis = cone->swingAxis;
+    d.swingLimit1 = cone->swing1Limit;
+    d.swingLimit2 = cone->swing2Limit;
+    d.twistLimit = cone->twistLimit;
+  } else if (auto* spring = dynamic_cast<const SpringJoint*>(&joint)) {
+    d.kind = JointKind::Spring;
+    d.spring = spring->spring;
+    d.damper = spring->damper;
+  } else {
+    d.kind = JointKind::Fixed;
+  }
+}
+
+// Sorts the releases by step and moves each shot to the step it lands in. A bullet lets a character
+// go when it reaches it, some steps after it left: each shot lands in the first step at or after its
+// own that lets a body go (releases come first in a step, so the ray meets the ragdoll it hit), when
+// one comes within a second.
+void LandShots(SceneDesc& scene) {
+  std::sort(scene.releases.begin(), scene.releases.end(),
+            [](const Release& x, const Release& y) { return std::tie(x.step, x.body) < std::tie(y.step, y.body); });
+  for (Shot& shot : scene.shots) {
+    const auto landing = std::find_if(scene.releases.begin(), scene.releases.end(),
+                                      [&shot](const Release& r) { return r.step >= shot.step; });
+    if (landing == scene.releases.end()) continue;
+    if (float(landing->step - shot.step) * scene.settings.fixedStep <= 1.0f) shot.step = landing->step;
+  }
+}
 
 class SceneTaker : public trickshot::RunObserver {
  public:
@@ -60,7 +117,6 @@
     for (int i = 0; i < 32; ++i) out.collisionMasks[size_t(i)] = world.layers().CollisionMask(i);
     std::map<BodyId, size_t> moving;
     std::vector<SceneBody> statics;
-    std::vector<std::vector<bool>> firstSurface;  // per moving body: whether each collider matched the first's
     for (Collider* c : scene.FindObjectsOfType<Collider>()) {
       if (!c->isActiveAndEnabled() || !world.IsValid(c->colliderId())) continue;
       const ColliderDesc* d = world.Desc(c->colliderId());
@@ -71,24 +127,14 @@
       }
       const BodyId id = world.BodyOf(c->colliderId());
       if (!world.IsBodyEnabled(id)) continue;
-      SceneBody body;
-      body.kind = world.Kind(id);
-      body.pose = world.GetPose(id);
-      body.layer = world.Layer(id);
-      body.friction = d->material.dynamicFriction;
-      body.bounce = d->material.bounciness;
+      SceneBody body = DescribeBody(world, id, *d);
       if (body.kind == BodyKind::Static) {
-        body.mass = 0;
         body.colliders.push_back({d->shape, d->localPose});
         statics.push_back(std::move(body));
         continue;
       }
       auto [it, added] = moving.try_emplace(id, out.bodies.size());
       if (added) {
-        body.mass = world.Mass(id);
-        body.drag = world.Drag(id);
-        body.angularDrag = world.AngularDrag(id);
-        body.useGravity = world.UseGravity(id);
         result.leftOut.frozenBodies += world.Freeze(id) != kFreezeNone;
         result.leftOut.continuousBodies += world.Continuous(id);
         out.bodies.push_back(std::move(body));
@@ -124,24 +170,7 @@
       sj.bodyA = at->second;
       if (b) sj.bodyB = bt->second;
       JointDesc& d = sj.desc;
-      if (auto* hinge = dynamic_cast<HingeJoint*>(j)) {
-        d.kind = JointKind::Hinge;
-        d.useLimits = hinge->useLimits;
-        d.lowerLimit = hinge->minLimit;
-        d.upperLimit = hinge->maxLimit;
-      } else if (auto* cone = dynamic_cast<CharacterJoint*>(j)) {
-        d.kind = JointKind::ConeTwist;
-        d.swingAxis = cone->swingAxis;
-        d.swingLimit1 = cone->swing1Limit;
-        d.swingLimit2 = cone->swing2Limit;
-        d.twistLimit = cone->twistLimit;
-      } else if (auto* spring = dynamic_cast<SpringJoint*>(j)) {
-        d.kind = JointKind::Spring;
-        d.spring = spring->spring;
-        d.damper = spring->damper;
-      } else {
-        d.kind = JointKind::Fixed;
-      }
+      DescribeKind(*j, d);
       d.anchor = j->anchor * a->transform().lossyScale();
       d.axis = j->axis;
       if (!j->autoConfigureConnectedAnchor)
@@ -164,8 +193,13 @@
           world.Kind(id) != BodyKind::Dynamic)
         continue;
       released_.insert(index);
-      result.scene.releases.push_back({std::max(1, int(world.stepCount() - firstStep_)), index, world.GetPose(id)});
-    }
+      result.scene.releases.push_back({ReplayStep(world), index, world.GetPose(id)});
+    }
+  }
+
+  // The replay's step for what is seen now: the world's steps since the scene was taken, at least 1.
+  int ReplayStep(const PhysicsWorld& world) const {
+    return std::max(1, int(world.stepCount() - firstStep_));
   }
 
   // A bullet that starts moving from rest is a shot (a ricochet continues a moving one).
@@ -176,7 +210,7 @@
       if (now && !was && b->path.size() >= 2) {
         Shot s;
         // It left during the frame's last step at the latest.
-        s.step = std::max(1, int(world.stepCount() - firstStep_));
+        s.step = ReplayStep(world);
         s.origin = b->path[0];
         const Vec3 d = b->path[1] - b->path[0];
         const float length = glm::length(d);
@@ -220,17 +254,7 @@
   const int code = trickshot::Run(o, &taker);
   fs::remove_all(data);
   LevelScene out = std::move(taker.result);
-  std::sort(out.scene.releases.begin(), out.scene.releases.end(),
-            [](const Release& x, const Release& y) { return std::tie(x.step, x.body) < std::tie(y.step, y.body); });
-  // A bullet lets a character go when it reaches it, some steps after it left: each shot lands in
-  // the first step at or after its own that lets a body go (releases come first in a step, so the
-  // ray meets the ragdoll it hit), when one comes within a second.
-  for (Shot& shot : out.scene.shots) {
-    int landing = -1;
-    for (const Release& r : out.scene.releases)
-      if (r.step >= shot.step && (landing < 0 || r.step < landing)) landing = r.step;
-    if (landing >= 0 && float(landing - shot.step) * out.scene.settings.fixedStep <= 1.0f) shot.step = landing;
-  }
+  LandShots(out.scene);
   out.framesPlayed = taker.frames();
   out.scene.name = name;
   if (code != 0) out.error = "the level's run failed (exit " + std::to_string(code) + ")";
